The configuration fuzz target only saves paths that have just been loaded, so they never contain CR, LF or byte 26. SaveConfig's refusal of a value that the file cannot hold is therefore never exercised, although a damaged configuration would cost the user all six paths. Let the fuzzer's bytes also reach the six paths directly. When every value fits, saving must write them and loading must return them. When one does not fit, saving must refuse it, name a refused value and leave the file as it was. FitsInConfig must agree in both cases. Keep all present checks.

The target writes the fuzzer's bytes as the configuration, loads it, saves it and loads it again. The only values that ever reach SaveConfig are those in `expected`, and the comment above the loop that builds `written` says what that means: they hold no CR, LF or byte 26, because the model has taken them out. That is right for the round trip, but it also means that every save in this target is one that has to succeed.

config_file.h promises more than that. ConfigSaveResult has an outcome UnstorableValue, described as a value the file cannot hold with nothing written, and its `detail` then carries the refused value. FitsInConfig states the rule: no CR, LF or byte 26. No input can reach any of this through the present flow, however long the fuzzer runs. If the refusal broke, a path with an LF in it would turn into two lines and shift every later path by one, and this target would stay silent.

The cause is where the values come from, so a better corpus cannot help. The paths have to be set from the raw bytes without passing through LoadConfig first. I could set them in place of the loaded ones, but then the existing save would no longer be a plain round trip and its checks would have to become conditional. I prefer to leave that sequence alone and run a second save after it, on the same input. Existing corpus entries also keep their meaning this way, which they would not if I spent a first byte on choosing a mode.

The bytes need a rule for becoming six values. Splitting at LF, as a text reader does, would defeat the purpose, because no value could then contain LF. Any other separator byte would be excluded from the values in the same way. Cutting the input by position into six runs of nearly equal length excludes nothing. Value `i` starts at `size * i / 6` and ends where the next one starts, so the runs cover the input exactly, and an input shorter than six bytes simply leaves some values empty.

Take the four bytes "a", CR, LF, "b". Today they load as "a", "b" and four empty strings, and the save writes six lines. That is all the target learns from them. With the cut by position, the boundaries fall at 0, 0, 1, 2, 2, 3 and 4, so the six values are empty, "a", CR, empty, LF and "b". Two of them cannot be stored, so the save must return UnstorableValue, and the file must still hold the text that the first save wrote for "a", "b" and four empty strings.

The input "abcdef" shows the other side. Today it loads as one path "abcdef" and five empty ones. Cut by position, it gives the paths "a" to "f", all of which fit, so the save must succeed, the file must be those six values with CR LF after each, and a load must return them. This also covers the step from one configuration to a different one, whereas the present save always writes back the values it has just read.

For the expected verdict I search each value for the three bytes directly instead of asking FitsInConfig. If the target used FitsInConfig as its own oracle, a mistake there that SaveConfig shares would pass unnoticed. Comparing FitsInConfig with the plain search checks the predicate itself, and the outcome of the save is then held against the same independent answer.

On a refusal I should not assume which value is reported when several are unstorable. The header says only that `detail` is the refused value. SaveConfig probably goes through the paths in order, but nothing promises it. So the check accepts any of the six values that really does not fit. I also make no claim about message boxes in the new part, since the header does not say whether a refusal shows one. The existing check that a successful save shows none stays where it is.

Whether the save is accepted or refused, the file has a definite content: the new values or the previous ones. That lets both cases share their final checks, namely the exact text of the file, no second entry in the scratch folder, and a load over the "left over" markers that gives back the right six. The folder check matters most after a refusal, because a save that had already begun a temporary file before noticing the bad value could leave it behind. Since the file text and the folder check are now needed twice, each becomes a small helper that the first save uses as well, with the same condition and message as before.

Beyond that, the comment at the top has to mention the second property, and `std::find` needs `<algorithm>`. The ordering is safe too. The new part starts only after the first round trip has confirmed that the file holds `expected`, so using those values as the previous content is sound, and the next input writes its own file before anything is loaded. The price is one more save and load per input, which is acceptable for a branch that is out of reach today.

@@ -1,5 +1,7 @@
 // Any bytes as "Durvan.par": the six paths are read by the runtime's text
-// rules, and saving then loading gives them back byte for byte.
+// rules, and saving then loading gives them back byte for byte. The same bytes
+// cut into six paths are saved too, or refused with the file left as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,27 @@
     return {&EditorPath, &CompilerPath, &LibraryDocPath, &LanguageDocPath, &CompilerDocPath, &HelpReaderPath};
 }
 
+// The bytes cut by position into six runs of nearly equal length. Nothing is taken out, so CR, LF
+// and byte 26 can stand in a value.
+std::array<std::string, 6> RawValues(std::string_view bytes)
+{
+    std::array<std::string, 6> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t begin = bytes.size() * i / values.size();
+        values[i] = bytes.substr(begin, bytes.size() * (i + 1) / values.size() - begin);
+    }
+    return values;
+}
+
+// The whole file that holds the six values.
+std::string FileText(const std::array<std::string, 6>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += value + "\r\n";
+    return text;
+}
+
 // Compares the globals themselves through their pointers, by position, so the expected values must
 // stand in the order of Paths().
 void CheckPaths(const std::array<std::string, 6>& expected, const std::string& when)
@@ -31,6 +54,53 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         fuzz::Check(*paths[i] == expected[i], when + ": line " + std::to_string(i + 1) + " reads \"" +
                                                   *paths[i] + "\", expected \"" + expected[i] + "\"");
+}
+
+// The scratch folder holds nothing but the configuration, so a second entry can only be
+// something that saving left behind.
+void CheckNoOtherFiles()
+{
+    const auto entries = std::distance(std::filesystem::directory_iterator(fuzz::ScratchFolder()),
+                                       std::filesystem::directory_iterator());
+    fuzz::Check(entries == 1, "saving left " + std::to_string(entries - 1) + " other files beside the configuration");
+}
+
+// Saves values that no load has cleaned, over a file that holds the previous ones: the file then
+// has all the new values or, when one of them cannot be stored, still all the previous ones.
+void CheckRawSave(const std::array<std::string, 6>& values, const std::array<std::string, 6>& previous,
+                  const std::string& file)
+{
+    const auto paths = Paths();
+    bool allFit = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Searched for here, so that FitsInConfig is checked and not trusted.
+        const bool fits = values[i].find_first_of("\r\n\x1A") == std::string::npos;
+        fuzz::Check(FitsInConfig(values[i]) == fits, "FitsInConfig is wrong about \"" + values[i] + "\"");
+        allFit = allFit && fits;
+        *paths[i] = values[i];
+    }
+
+    const ConfigSaveResult saved = SaveConfig();
+    if (allFit) {
+        fuzz::Check(saved.outcome == ConfigSaveResult::Outcome::Saved,
+                    "saving raw values failed: \"" + saved.detail + "\"");
+    } else {
+        fuzz::Check(saved.outcome == ConfigSaveResult::Outcome::UnstorableValue,
+                    "a value with CR, LF or byte 26 was not refused");
+        // Any of the unstorable values may be the one named.
+        fuzz::Check(std::find(values.begin(), values.end(), saved.detail) != values.end() &&
+                        !FitsInConfig(saved.detail),
+                    "the refused value is given as \"" + saved.detail + "\"");
+    }
+    const std::array<std::string, 6>& kept = allFit ? values : previous;
+    fuzz::Check(fuzz::ReadFile(file) == FileText(kept),
+                allFit ? "the saved file is not the six raw values" : "a refused save changed the file");
+    CheckNoOtherFiles();
+
+    for (std::string* path : paths)
+        *path = "left over";
+    LoadConfig();
+    CheckPaths(kept, allFit ? "raw values loaded" : "loaded after a refused save");
 }
 
 } // namespace
@@ -75,21 +145,17 @@
     fuzz::Check(saved.outcome == ConfigSaveResult::Outcome::Saved, "saving failed: \"" + saved.detail + "\"");
     fuzz::Check(toolkit.boxes.empty(), "saving showed \"" +
                                            (toolkit.boxes.empty() ? std::string() : toolkit.boxes.front().text) + "\"");
-    std::string written;
     // The values hold no CR, LF or byte 26, since the model has taken them out, so each makes
     // exactly one line and the second load can give back the same six.
-    for (const std::string& value : expected)
-        written += value + "\r\n";
-    fuzz::Check(fuzz::ReadFile(file) == written, "the saved file is not the six values with CR LF");
-    // The scratch folder holds nothing but the configuration, so a second entry can only be
-    // something that saving left behind.
-    const auto entries = std::distance(std::filesystem::directory_iterator(fuzz::ScratchFolder()),
-                                       std::filesystem::directory_iterator());
-    fuzz::Check(entries == 1, "saving left " + std::to_string(entries - 1) + " other files beside the configuration");
+    fuzz::Check(fuzz::ReadFile(file) == FileText(expected), "the saved file is not the six values with CR LF");
+    CheckNoOtherFiles();
 
     for (std::string* path : Paths())
         *path = "left over";
     LoadConfig();
     CheckPaths(expected, "loaded again");
+
+    // The file holds the expected values now; the raw ones may replace them only all together.
+    CheckRawSave(RawValues(bytes), expected, file);
     return 0;
 }
